The batch file tests only ever open a well-formed record with an empty `completed`, so they never compare bytes for what a continued batch starts from: a record that already holds finished tasks and a pending download. A stale or badly escaped text built while such a record is opened would go unnoticed. Please extend the tests to cover changes to such a record, a completion key that needs JSON escaping, a file reopened between changes, a record without `completed`, and a non-list snapshot replaced by a list. Keep every existing check.

The byte comparison in this file rests on one idea: whatever a setter does to the record, the written file must equal both the plain writer's output and a direct compact dump of `file.data()`. That idea is sound, but the record it is applied to is always a fresh one. `record_with` ends by assigning an empty object to `completed`, so every completion text in the first test is produced by `set_completion` and none by the constructor.

This matters because `BatchFile` keeps prepared text beside the record. Its header says that the completion texts are held in record order, with a map from resume key to position. For a record that arrives with completions, both have to be built when the record is opened. If that step skipped an entry, misplaced one or indexed it wrongly, a fresh record would never show it, while a continued batch would write wrong bytes to the file it depends on for resuming.

A small example shows the gap. Under the present lines the record opens with `completed` equal to `{}`, the first call for `k1` appends, and the later call for `k1` replaces a text that an earlier setter call made. With a record that opens holding `k0` and a second finished key, the first call for `k0` must replace a text that the constructor made. The two cases probably take different routes to the same bytes, and only the first is exercised today.

The second gap is escaping in keys. The values in the test elements contain quotes, backslashes and newlines, but the completion keys passed to the setters in the first test are plain, such as `k1` and `k0`. The header describes a kept completion text as the key and the record joined together, so the key is escaped separately from the value. I want a finished key made of a non-ASCII character, a quote, a backslash and a newline. In the compact form the quote, the backslash and the newline must each come out as a two-character escape, and the non-ASCII character must stay as it is.

I therefore add a builder for an interrupted record on top of `record_with(4)`. It gives the fourth task the awkward key in both `task_keys` and the snapshot, marks that task and `k0` as finished, and puts one entry in `pending_downloads`. Building on `record_with` keeps the member order and the other fields the same as in the fresh case, so a failure points at the contents that differ.

The comparison itself is a lambda inside the first test, bound to that test's `file`, `path` and `tmp`. A second test would have to copy it, and two copies of the central check could drift apart. I turn it into a function that takes the file and the step name, and derives the place for the plain file from `file.path()`. The calls in the first test then only gain an argument, and their step names stay as they are.

While moving it, I strengthen it in two ways. It also requires `text()` to equal the bytes on disk, and it parses those bytes into a second `BatchFile` whose text must be the same again. Every existing step of the first test thereby becomes a reopening case as well, including the steps after completions and after pending downloads. Both references that the lambda uses today, the plain writer's file and the direct dump, are kept.

I leave the plain writer's form at its automatic choice. The header for `atomic_write_json` says that this choice is compact only for a document with a top-level `task_snapshot`. The interrupted record has that member, so the comparison holds for it. For a record that holds nothing but `version`, the automatic choice would be the readable form, so I do not pass such a record to the shared function and compare its `text()` directly instead.

The first new test compares the interrupted record as opened, then replaces `k0`, replaces the awkward key, and adds `k1`, comparing after each change. The resulting key order must be `k0`, the awkward key, `k1`, because a replacement keeps its place, as the first test already expects of `k1`. The test then extends the existing pending download list to two entries and changes the fourth task. Comparing after each change rather than once at the end means the step name identifies the faulty operation.

The second new test covers a different property: reopening must not influence what comes later. One file stays in memory, while the other is parsed from disk before each change, changed and written. After every change the bytes on disk must equal the text of the file kept in memory. I hold the changes as a list of callables so that both files receive exactly the same calls, which calls for `<functional>`, and the key order check calls for `<vector>`.

The malformed record test also stops early. It shows that `set_task` throws while `task_snapshot` is the text `not a list`, but not that the file becomes usable once a list takes that place. By then `text()` has already been called on the textual snapshot, so this is also a case where a kept text could go stale. After `set_snapshot` with one element, `set_task(0, ...)` has to succeed, the state must read `accepted`, and the text must match the compact dump.

A record with no `completed` at all belongs in the same test. The header promises an empty object in that case. With `{"version":3}` as input and one completion for `k0`, the expected text is `{"version":3,"completed":{"k0":{"output_path":"0.jpg"}}}`. I write that literally, in the style of the two literals already there, because it pins the order of the members as well as their contents.

In the threaded test, memory and disk are compared once the workers have finished, but nothing checks that the file serves as a starting point. I open a `BatchFile` from the parsed record, require the same bytes, and pass every completion to `valid_completion` with the run's `output_roots()`. The header says that a completion counts when its `output_path` names a non-empty regular file inside those roots, and the workers save such files in the output folder, so all of them should count.

I considered starting a real continued run here instead. That would bring in the choice of tasks to submit and the early ends, and a failure would no longer point at the kept texts. Opening the record directly tests this file's own subject. I also check that a refused `set_task` leaves text and record in agreement, since the first test currently ends at the throw. The opening comment has to mention the interrupted record, because its summary of the tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that a batch record kept as prepared pieces of text is written as exactly the bytes a
- * plain dump of the same record would give. The first tests drive one record through its setters,
- * writing and comparing after each kind of change, and then feed it malformed records. The later
+ * plain dump of the same record would give. The first tests drive a new record and then the record
+ * of an interrupted batch through the setters, writing, comparing and reopening after each kind of
+ * change, and then feed it malformed records. The later
  * ones start a real batch run, let many threads update its shared record under the resume lock,
  * and compare the files on disk with memory. The last shows that the progress text demands that
  * very lock, actually held.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "batch/resume_records.h"
 #include "batch_test_support.h"
@@ -57,49 +61,122 @@
   return data;
 }
 
+// A completion's key is escaped apart from its record, so one key holds what JSON escapes.
+constexpr const char* kEscapedKey = "键\"\\\n";
+
+// The record a continued batch starts from: of four tasks, k0 and the one with the escaped key are
+// finished, and one result still waits for its download.
+ojson interrupted_record() {
+  ojson data = record_with(4);
+  data["task_keys"][3] = kEscapedKey;
+  data["task_snapshot"][3]["resume_key"] = kEscapedKey;
+  data["completed"]["k0"] = ojson{{"output_path", "/出/0.jpg"}, {"base_name", "款式\"0\\"}};
+  data["completed"][kEscapedKey] = ojson{{"output_path", "/出/3.jpg"}};
+  data["pending_downloads"] = ojson::array({pending_download_entry("task-1", "", "款式1", 1, fixed_time())});
+  return data;
+}
+
+std::vector<std::string> keys_of(const ojson& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// Writes the file and compares it with two references, the plain writer's file and a direct
+// compact dump, both made from file.data(). A kept text left stale by a setter would therefore
+// show as a difference; the step name tells which change caused it. The bytes must also survive
+// being read back into a new BatchFile, whose texts are all made by its constructor.
+void same_as_plain_writer(const BatchFile& file, const char* step) {
+  SCOPED_TRACE(step);
+  file.write();
+  const fs::path plain = file.path().parent_path() / "plain.json";
+  atomic_write_json(plain, file.data());
+  const std::string written = read_file(file.path());
+  EXPECT_EQ(written, read_file(plain));
+  EXPECT_EQ(written, dumps(file.data(), compact_style()));
+  EXPECT_EQ(written, file.text());
+  const BatchFile reopened(file.path(), ojson::parse(written));
+  EXPECT_EQ(reopened.text(), written);
+}
+
 // The kept texts must give exactly the bytes the plain writer gives for the
 // same record, after every kind of change.
 TEST(BatchFile, WrittenBytesEqualTheCompactFormAfterEveryChange) {
   TempDir tmp;
   const fs::path path = tmp / "任务_x.json";
   BatchFile file(path, record_with(3));
-  // Compares the file with two references, the plain writer's file and a direct compact dump, both
-  // made from file.data(). A kept text left stale by a setter would therefore show as a
-  // difference; the step name tells which change caused it.
-  auto same_as_plain_writer = [&](const char* step) {
-    SCOPED_TRACE(step);
-    file.write();
-    const fs::path plain = tmp / "plain.json";
-    atomic_write_json(plain, file.data());
-    EXPECT_EQ(read_file(path), read_file(plain));
-    EXPECT_EQ(read_file(path), dumps(file.data(), compact_style()));
-  };
-  same_as_plain_writer("as created");
+  same_as_plain_writer(file, "as created");
   file.set_task(1, element(1, "accepted"));
-  same_as_plain_writer("one task");
+  same_as_plain_writer(file, "one task");
   file.set_completion("k1", ojson{{"output_path", "/出/1.jpg"}, {"base_name", "款式1"}, {"prompt_index", 1}});
   file.set_completion("k0", ojson{{"output_path", "/出/0.jpg"}});
   file.set_completion("k1", ojson{{"output_path", "/出/1_2.jpg"}});  // replaced in place
-  same_as_plain_writer("completions");
+  same_as_plain_writer(file, "completions");
   // One new member and one overwrite: updated_at is absent from the record so far, while version
   // goes from 3 to 4.
   file.set("updated_at", "2026-05-07 14:03:09");
   file.set("version", 4);
-  same_as_plain_writer("members");
+  same_as_plain_writer(file, "members");
   // The record starts without pending downloads, so the first append has to create their place and
   // the second extends it.
   file.append_pending_download(pending_download_entry("task-1", "", "款式1", 1, fixed_time()));
   file.append_pending_download(pending_download_entry("task-2", "https://r/x", "款式2", 2, fixed_time()));
-  same_as_plain_writer("pending downloads");
+  same_as_plain_writer(file, "pending downloads");
   ojson snapshot = ojson::array({element(7)});
   file.set_snapshot(snapshot);
-  same_as_plain_writer("whole snapshot");
+  same_as_plain_writer(file, "whole snapshot");
 
   // Three calls leave two entries, and k1 stays first because replacing its value keeps its
   // original position.
   EXPECT_EQ(file.data()["completed"].size(), 2u);
   EXPECT_EQ(file.data()["completed"].begin().key(), "k1");
   EXPECT_THROW(file.set_task(1, element(1)), Error);  // the new snapshot holds one task
+  same_as_plain_writer(file, "a refused task");
+}
+
+// Here the first replacements meet texts made by the constructor, not by an earlier setter call.
+TEST(BatchFile, TheRecordOfAnInterruptedBatchKeepsTheCompactFormThroughFurtherChanges) {
+  TempDir tmp;
+  BatchFile file(tmp / "任务_y.json", interrupted_record());
+  same_as_plain_writer(file, "as opened");
+  file.set_completion("k0", ojson{{"output_path", "/出/0_2.jpg"}});
+  same_as_plain_writer(file, "a stored completion replaced");
+  file.set_completion(kEscapedKey, ojson{{"output_path", "/出/3_2.jpg"}});
+  same_as_plain_writer(file, "the escaped key replaced");
+  file.set_completion("k1", ojson{{"output_path", "/出/1.jpg"}});
+  same_as_plain_writer(file, "a completion added");
+  EXPECT_EQ(keys_of(file.completed()), (std::vector<std::string>{"k0", kEscapedKey, "k1"}));
+  EXPECT_EQ(file.completed()[kEscapedKey]["output_path"], "/出/3_2.jpg");
+
+  file.append_pending_download(pending_download_entry("task-2", "", "款式2", 2, fixed_time()));
+  same_as_plain_writer(file, "the stored list extended");
+  EXPECT_EQ(file.data()["pending_downloads"].size(), 2u);
+  file.set_task(3, element(3, "accepted"));
+  same_as_plain_writer(file, "the last task");
+}
+
+// A batch may be interrupted after any change; going on from the file must lead to the same bytes.
+TEST(BatchFile, AFileReopenedBeforeEachChangeEndsAsTheOneKeptInMemory) {
+  TempDir tmp;
+  const fs::path path = tmp / "任务_z.json";
+  const std::vector<std::function<void(BatchFile&)>> changes = {
+      [](BatchFile& f) { f.set_task(0, element(0, "accepted")); },
+      [](BatchFile& f) { f.set_completion(kEscapedKey, ojson{{"output_path", "/出/3_2.jpg"}}); },
+      [](BatchFile& f) { f.set_completion("k2", ojson{{"output_path", "/出/2.jpg"}}); },
+      [](BatchFile& f) { f.set("updated_at", "2026-05-07 14:03:09"); },
+      [](BatchFile& f) { f.set_snapshot(ojson::array({element(5), element(6)})); },
+      [](BatchFile& f) { f.set_task(1, element(6, "accepted")); },
+  };
+  BatchFile kept(tmp / "kept.json", interrupted_record());
+  BatchFile(path, interrupted_record()).write();
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    changes[i](kept);
+    BatchFile reopened(path, ojson::parse(read_file(path)));
+    changes[i](reopened);
+    reopened.write();
+    EXPECT_EQ(read_file(path), kept.text());
+  }
 }
 
 TEST(BatchFile, RecordsThatAreNotObjectsOrHoldNoListStillWriteTheirCompactForm) {
@@ -113,6 +190,19 @@
   BatchFile file(tmp / "b.json", odd);
   EXPECT_EQ(file.text(), R"({"task_snapshot":"not a list","completed":{}})");
   EXPECT_THROW(file.set_task(0, element(0)), Error);
+  // Once a list takes the place of the text, its elements can be changed one by one.
+  file.set_snapshot(ojson::array({element(0)}));
+  file.set_task(0, element(0, "accepted"));
+  EXPECT_EQ(file.data()["task_snapshot"][0]["_submission_state"], "accepted");
+  EXPECT_EQ(file.text(), dumps(file.data(), compact_style()));
+
+  // A record without completed gets an empty one, behind the members it has.
+  ojson bare = ojson::object();
+  bare["version"] = 3;
+  BatchFile without(tmp / "c.json", bare);
+  EXPECT_TRUE(without.completed().empty());
+  without.set_completion("k0", ojson{{"output_path", "0.jpg"}});
+  EXPECT_EQ(without.text(), R"({"version":3,"completed":{"k0":{"output_path":"0.jpg"}}})");
 }
 
 // Worker threads change the record and write it under the run's lock; the
@@ -166,6 +256,11 @@
   // Holds because every change was followed by a write under the same lock, so the last write saw
   // them all.
   EXPECT_EQ(read_file(batch_file(outcome)), dumps(r.resume_data->data(), compact_style()));
+  // A continued batch can start from this file: it opens to the same bytes, and each completion
+  // names a saved image that counts.
+  const BatchFile reopened(batch_file(outcome), on_disk);
+  EXPECT_EQ(reopened.text(), read_file(batch_file(outcome)));
+  for (const auto& record : reopened.completed()) EXPECT_TRUE(valid_completion(record, r.output_roots()));
   const std::string progress = read_file(progress_file());
   EXPECT_NE(progress.find("\n已完成：96\n未完成：0\n"), std::string::npos) << progress;
   // No temporary file is left beside the records.
